The folder picker tests need a case for using the open button after the folder dialog. It should show that the button opens the folder just chosen, and still opens it after a later dialog is cancelled, so users never land in a stale folder.

The last check before the layout test expects the open button to lead to `first`. That check covers the button, but not what it does after the user has picked another folder in the real dialog. The two actions meet in the picker's stored path: if the dialog updated the shown text and the open button kept using an older value, the user would see one folder and get another. I want a case that joins the two.

The case starts with `setPath(first)`, chooses `second` in the dialog and clicks the open button. It then cancels another dialog and clicks the button again. With those inputs the recorder should hold two calls, both of kind "openUrl" and both resolving to `second`. A picker that still opened the old folder would give `first` in the first call, and one that dropped its path on cancel would fail on the second call. Today no check in this place clicks the open button after a folder dialog.

Each step needs a `FolderAnswerer` that exists before the click, because the dialog runs while the click is being handled. It also has to be gone before the next answerer starts. A small `choose` helper in the fixture gives it exactly that lifetime and returns how many dialogs it answered. Writing a braced scope for every choice would also work, but it would hide the short sequence that the test is about. The test asserts that each count is 1, so a dialog that never opened fails at its own step and not later as a puzzling path mismatch. An empty `QString` passed to `choose` means cancel, which is how `FolderAnswerer` already treats an empty folder.

The fixture clears the recorder during set-up, so the expected size of 2 counts only this test's clicks. I leave the open suffix unset, because the point here is which folder is opened and not how a subfolder is made. Only test code is affected, and the picker itself should need no change.

@@ -38,6 +38,14 @@
         // The recorder is one object shared by the whole test program, so calls left by an earlier
         // test must go before a test counts its own.
         desktop()->clear();
+    }
+
+    // Clicks the select button and answers its dialog with the folder, or cancels it when the folder
+    // is empty. Returns how many dialogs were answered; the answerer is gone by then.
+    int choose(const QString& folder) {
+        FolderAnswerer answerer(folder);
+        QTest::mouseClick(picker->selectButton(), Qt::LeftButton);
+        return answerer.answered;
     }
 
     QTemporaryDir dir;
@@ -105,6 +113,21 @@
     EXPECT_EQ(QUrl(desktop()->calls()[0].args.value(0)).toLocalFile(), first);
 }
 
+TEST_F(PickerTest, TheOpenButtonFollowsTheFolderChosenInTheDialog) {
+    picker->setPath(first);
+    ASSERT_EQ(choose(second), 1);
+    QTest::mouseClick(picker->openButton(), Qt::LeftButton);
+    // A cancelled dialog leaves the earlier choice as the folder to open.
+    ASSERT_EQ(choose(QString()), 1);
+    QTest::mouseClick(picker->openButton(), Qt::LeftButton);
+    const auto calls = desktop()->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.kind, "openUrl");
+        EXPECT_EQ(QUrl(call.args.value(0)).toLocalFile(), second);
+    }
+}
+
 TEST_F(PickerTest, LayoutPlacesTheRowAndANarrowPickerKeepsTheEditWidth) {
     const int editWidth = picker->edit()->width();
     EXPECT_GT(editWidth, 0);
